The instance list tests have no case for a host whose instances exactly fill their packets, or exceed one packet by a single instance. Cover hosts with 16, 17 and 32 instances, because an off-by-one in the packet splitting would show at those sizes.

An agent host answers the list request in packets of at most 16 instances, and `KelNetSQLListMessage::reply` decides whether more packets follow with `sent < total`. That comparison matters most when the total is a multiple of 16. With 16 instances, `sent` is 16 after the first packet, so the loop must stop there. If the comparison were `<=`, an extra packet with a count of 0 would follow. A total that leaves a partly filled last packet would expose that mistake too, but not a check that continues after every full packet, so totals of 16 and 32 need their own cases. A total of 17 checks the opposite side, where a single instance must still get its own packet.

The obstacle in the fixture is that `serveHost` does two jobs: it writes the instance lines to the file from `liveInstancesFile()`, then starts the agent host and loads the handler. A test that wants several lists would have to call it repeatedly and start the agent host again each time. The scripted reader opens the file on each call, so rewriting the file is enough to change what a running host serves. I therefore move the writing into its own fixture function and let `serveHost` call it first. The file is still closed before `startAgentHost()` runs, so tests that use `serveHost` keep the same order of steps. Writing the file inline in the new test would also work, but it would duplicate the line format and the closing step.

The new test starts the host with no instances, then writes each list and compares the packet counts. For 16 instances it expects {16}, for 17 it expects {16, 1}, and for 32 it expects {16, 16}. An extra empty packet after 16 instances would give {16, 0} and fail.

I build the lines afresh for each total, and opening the `std::ofstream` truncates the file, so no instance carries over from the previous case. Each comparison prints its total on failure, which identifies the size that broke. The test reuses one message object for the three exchanges, so an unexpected packet left over from one exchange could also disturb the next. Only the tests change, because the shown loop in `reply` already handles these totals correctly.

@@ -17,14 +17,18 @@
 // file.
 class InstanceListTest : public kel::test::TesselDispatcherTest {
 protected:
-    // The host's instances ("name|version|description"), served by an agent
-    // host with the scripted reader loaded.
-    void serveHost(const std::vector<std::string>& lines) {
+    // Replaces the host's instances ("name|version|description") in the file that the scripted
+    // reader opens on each call.
+    void writeInstances(const std::vector<std::string>& lines) {
         std::ofstream out(kel::test::liveInstancesFile());
         for (const std::string& line : lines) out << line << "\n";
-        // Closing flushes every line to the file before the agent host starts and the handler is
-        // loaded.
+        // Closing flushes every line to the file before an agent host reads it.
         out.close();
+    }
+
+    // The given instances, served by an agent host with the scripted reader loaded.
+    void serveHost(const std::vector<std::string>& lines) {
+        writeInstances(lines);
         startAgentHost();
         KelLastError err;
         // If the handler cannot be loaded on the agent host, the test stops and shows the
@@ -86,6 +90,22 @@
                         kelsql::kErrOstrelSideOnly));
 }
 
+TEST_F(InstanceListTest, FullLastPacketIsNotFollowedByAnEmptyOne) {
+    serveHost({});
+    KelSQLClassProperties ostrel(KelSQLServerSide);
+    auto m = std::make_unique<KelNetSQLServerList>(ostrel, false);
+    const struct {
+        size_t total;
+        std::vector<uint64_t> counts;
+    } cases[] = {{16, {16}}, {17, {16, 1}}, {32, {16, 16}}};
+    for (const auto& c : cases) {
+        std::vector<std::string> host;
+        for (size_t i = 0; i < c.total; ++i) host.push_back("SQL" + std::to_string(i) + "|8|x");
+        writeInstances(host);
+        EXPECT_EQ(packetCounts(*m, c.total), c.counts) << c.total;
+    }
+}
+
 TEST_F(InstanceListTest, UnconfiguredLeavesOutEachConfiguredInstanceOnce) {
     // "SQL1" matches the row "sql1" regardless of case. "DUP" removes only the first of
     // "Dup"/"dup", and "GONE" stays because its row is logically deleted.
